On an embedded spin button that is not flat, the picture and the mouse disagree about where the halves meet. With an odd height, the bottom row of the upper half as painted is treated as the lower half. A press there shows the wrong half pushed, repeats the wrong command and returns the wrong result. A press should act on the half that is painted under the cursor, and painting and pressing should take the split from a single definition so they cannot drift apart again. Everything painted today must stay the same, pixel for pixel.

The weakness is in how a spin button is split. Draw and Click each work out the row where the lower half begins, and they start from different edges. The comment in Click says it uses the same midpoint formula as Draw. The formula is indeed the same, but the top edge that goes into it is not.

In Draw, the edges come from m_rect, and a button that has Embedded in m_style and is not flat then gets a border along its left column and top row. After painting that border, Draw moves l and t in by one, and only then does the spin branch compute mid as (t + b) / 2. Click computes mid from m_rect.top() and m_rect.height() directly, so it knows nothing of the border.

Take an embedded, non-flat spin with top 0 and height 17. Draw has t = 1 and b = 17, so mid is 9: the upper frame covers rows 1 to 8 and the lower frame rows 9 to 16. Click has (0 + 0 + 17) / 2, which is 8, so a point at y = 8 satisfies point.y() >= mid and is taken as the lower half. Row 8 is the bottom row of the upper half that the user sees.

The consequences go beyond one return value. The variable half becomes PressedLower, so the overlay shows the lower half pushed while the cursor rests on the upper one. If repeat is given, the code comes from HIWORD(repeat), so the host's parent receives the command meant for the other direction every RepeatMs. A release inside gives KindSpin | PressedLower, which is 0x2005, where 0x1005 is right.

With an even height the two results agree. For top 0 and height 16, Draw has (1 + 16) / 2 = 8 and Click has 16 / 2 = 8. Without Embedded, or with Flat, Draw does not move the edges at all, so the two also agree. The fault therefore needs Embedded, no Flat and an odd height together, which makes it easy to overlook.

The smallest repair would be to add one to the top in Click under the same condition. I don't want that, because it copies a second rule from Draw into Click, beside a comment that already promises an agreement nothing enforces. The next change to the border or the seam would split them again. The positions are facts about the button, and the painting code is the wrong place to keep them.

So I give the geometry its own file-local class, ButtonLayout, built from the rectangle, the stored style and the state. It holds the inner edges after the border and the single value m_mid. It answers where a frame lies, where an arrow's apex is, where the ellipsis text goes, where the cross runs, which part a point belongs to and which area counts as that part. Draw keeps the colours and the order of painting, and Click asks for the part at the point.

The constructor takes both the style and the state because Draw already treats them differently. Flat is read from the state passed to Draw, while Embedded is read from m_style, and a caller may pass a state without Embedded. Folding both into one argument would change what such a caller gets painted. Click passes the stored style for both, which matches the overlay, since that draws either stored or stored | half.

A private member function of CDrawButton would be the other natural home, but it would have to be declared in the class, and the geometry is of no interest to hosts. A class in the unnamed namespace keeps the public interface as it is. It can still use the public enumerators such as CDrawButton::Embedded and CDrawButton::KindSpin.

The areas for hit-testing and for frames must stay separate answers. For an unbordered spin with top 0 and height 17, mid is 8, the raised frames cover rows 0 to 7 and 9 to 16, and row 8 is a seam in the face colour. Click gives that seam to the lower half today, and Hit still does so, because it starts the lower area at m_mid. The border row and column likewise remain pressable, since Hit cuts the full rectangle and not the inner one.

The arithmetic for glyphs must carry over exactly, because painting is not supposed to change. For KindUp in a 16 by 16 button without a border and not pressed, the present lines give cy = 8 - 3 + 1 = 6, and Apex gives 8 - 3 + 1 + 0 = 6. For KindDown both give 9. Pressing adds one to the row and one to the column only when the button is not flat, as before.

The irregular cases need the same care. The upper arrow of a flat spin sits one row lower whether pressed or not, while the lower arrow moves only when it is pushed and not flat. The flat halves both include the row at mid, as a common outline. The cross grows by one to the right and bottom when flat, and shifts as a whole when pushed without Flat. Its end row is one past the last painted row, because line leaves out the end point, so I let Cross return that excluded end directly.

The order of painting in the spin branch also has to stay. With an even inner height the lower frame starts at mid and covers the seam, so the seam must come first. While one half is pressed, the other is not drawn at all, which lets the host's own picture show through the overlay. Both rules belong to Draw, and I leave them there.

A test should press an embedded, non-flat spin of height 17 at top 0 and expect KindSpin | Pressed for y = 8 and KindSpin | PressedLower for y = 9. The same spin without Embedded should still give PressedLower for y = 8, and an embedded one of height 16 should split at 8 as it does now. With repeat given, holding at y = 8 on the embedded spin should send the low word's code. Images of every kind, raised, pushed and flat, compared before and after, would guard the promise that no pixel moves.

@@ -1,7 +1,8 @@
 /*
  * Paints small glyph buttons straight onto a host widget and handles their mouse input without
  * making them widgets. Draw turns a set of state bits into frame, fill and glyph, falling back on
- * the stored style when given 0. Click runs a nested event loop until the press ends and shows the
+ * the stored style when given 0. ButtonLayout says where the parts lie, for Draw and Click alike.
+ * Click runs a nested event loop until the press ends and shows the
  * pressed look through a temporary overlay, so the stored style is unchanged by the press.
  * CheckForMouseOver does store its result, the Hot bit, and relies on the host passing on its
  * mouse moves.
@@ -15,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLine>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
@@ -40,11 +42,11 @@
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
-// An arrow of n rows with its apex at (cx, cy), widening downwards for an up arrow.
-void arrow(QPainter& p, const QColor& colour, int cx, int cy, int rows, bool up)
+// An arrow of the given number of rows, widening downwards from its apex for an up arrow.
+void arrow(QPainter& p, const QColor& colour, QPoint apex, int rows, bool up)
 {
     for (int i = 0; i < rows; ++i)
-        p.fillRect(QRect(cx - i, up ? cy + i : cy - i, 2 * i + 1, 1), colour);
+        p.fillRect(QRect(apex.x() - i, up ? apex.y() + i : apex.y() - i, 2 * i + 1, 1), colour);
 }
 
 // A line of any slope, its end point excluded, as Windows draws lines.
@@ -71,6 +73,121 @@
     }
 }
 
+// A cross whose falling stroke is given, its end point excluded; the rising one mirrors it.
+void cross(QPainter& p, const QLine& stroke)
+{
+    const int x1 = stroke.x1(), y1 = stroke.y1(), x2 = stroke.x2(), end = stroke.y2();
+    // Each diagonal is drawn twice, one pixel apart, for a stroke two pixels wide.
+    line(p, x1, y1, x2, end);
+    line(p, x1 + 1, y1, x2 + 1, end);
+    line(p, x2 - 1, y1, x1 - 1, end);
+    line(p, x2, y1, x1, end);
+}
+
+// The parts of a button that are pressed on their own: the halves of a spin, or the whole of any
+// other kind.
+enum class ButtonPart { Whole, Upper, Lower };
+
+// Where the parts of a button and their glyphs lie, in host coordinates. Draw paints by it and
+// Click takes the pressed part from it, so the half that answers is the one shown at the point.
+class ButtonLayout {
+public:
+    // The look comes from the state, but Embedded from the stored style, as a state given to Draw
+    // need not carry it.
+    ButtonLayout(const QRect& rect, unsigned long style, unsigned long state)
+        : m_rect(rect),
+          m_inner(edgesOf(rect)),
+          m_flat(state & CDrawButton::Flat),
+          m_spin((state & CDrawButton::KindMask) == CDrawButton::KindSpin),
+          m_bordered((style & CDrawButton::Embedded) && !m_flat)
+    {
+        // The border takes the left column and the top row; frames and glyphs lie inside it.
+        if (m_bordered) {
+            ++m_inner.l;
+            ++m_inner.t;
+        }
+        // With top 0 and height 17 this is 8, or 9 inside a border.
+        m_mid = (m_inner.t + m_inner.b) / 2;
+    }
+
+    bool Bordered() const { return m_bordered; }
+
+    ButtonPart PartAt(QPoint point) const
+    {
+        if (!m_spin)
+            return ButtonPart::Whole;
+        return point.y() < m_mid ? ButtonPart::Upper : ButtonPart::Lower;
+    }
+
+    // Where the mouse counts as being on the part. The halves share out the full rectangle: the
+    // border's top row goes to the upper one, the seam to the lower one.
+    QRect Hit(ButtonPart part) const
+    {
+        QRect hit = m_rect;
+        if (part == ButtonPart::Upper)
+            hit.setBottom(m_mid - 1);
+        else if (part == ButtonPart::Lower)
+            hit.setTop(m_mid);
+        return hit;
+    }
+
+    // Flat halves share the row at the middle as a common border. Others leave that row free for
+    // the seam when the height inside the border is odd.
+    QRect Frame(ButtonPart part) const
+    {
+        auto [l, t, r, b] = m_inner;
+        if (part == ButtonPart::Upper)
+            b = m_flat ? m_mid + 1 : m_mid;
+        else if (part == ButtonPart::Lower)
+            t = m_flat ? m_mid : m_mid + (b - t) % 2;
+        return QRect(l, t, r - l, b - t);
+    }
+
+    // The line between the halves of a spin, its end point excluded.
+    QLine Seam() const { return QLine(m_inner.l, m_mid, m_inner.r, m_mid); }
+
+    // The apex of the part's arrow: 3 rows high in a half, 4 in a whole button.
+    QPoint Apex(ButtonPart part, bool up, bool pushed) const
+    {
+        const auto [l, t, r, b] = m_inner;
+        const int push = pushed && !m_flat ? 1 : 0;
+        const int lowered = pushed || m_flat ? 1 : 0;
+        const int x = (l + r) / 2 + push;
+        if (part == ButtonPart::Upper)
+            return QPoint(x, (3 * t + b) / 4 - 2 + lowered);
+        if (part == ButtonPart::Lower)
+            return QPoint(x, (t + 3 * b) / 4 + 1 + push);
+        // An up arrow starts at its apex and a down arrow ends there, hence the difference of 3.
+        // With t = 0 and b = 16, both fill rows 6 to 9 when neither pressed nor flat.
+        return QPoint(x, m_mid - (up ? 3 : 0) + 1 + lowered);
+    }
+
+    // The box of the dots, which stand at its bottom left.
+    QRect Ellipsis(bool pushed) const
+    {
+        const auto [l, t, r, b] = m_inner;
+        return QRect(QPoint(m_flat || pushed ? l + 2 : l + 1, t), QPoint(r - 1, (pushed && !m_flat ? b + 1 : b) - 1));
+    }
+
+    // The falling stroke of the cross. The end row is one past the last painted, as line needs it.
+    QLine Cross(bool pushed) const
+    {
+        const auto [l, t, r, b] = m_inner;
+        const QLine stroke((2 * l + r) / 3 - 1, (2 * t + b) / 3 - 1, (l + 2 * r) / 3, (t + 2 * b) / 3);
+        if (m_flat)
+            return QLine(stroke.p1(), stroke.p2() + QPoint(1, 1));
+        return pushed ? stroke.translated(1, 1) : stroke;
+    }
+
+private:
+    QRect m_rect;
+    Edges m_inner;
+    bool m_flat;
+    bool m_spin;
+    bool m_bordered;
+    int m_mid = 0;
+};
+
 // Draws the button over its host in a state while a press lasts, as a window's device context
 // would: the host's own painting, with the stored style, stays underneath, and a part the state
 // does not draw (the other half of a spin) shows it.
@@ -144,20 +261,19 @@
 {
     if (state == 0)
         state = m_style;
-    auto [l, t, r, b] = edgesOf(m_rect);
+    const bool flat = state & Flat;
+    const ButtonLayout layout(m_rect, m_style, state);
     p.save();
     const QColor face = GetSysColor(COLOR_BTNFACE);
     CPenDC pen(p, face);
     CBrushDC brush(p, face);
-    const bool flat = state & Flat;
-    if ((m_style & Embedded) && !flat) {
-        // The first line stops short of the corner at l, which the second one draws. The edges
-        // then move in by one pixel to keep the frame off this border.
+    if (layout.Bordered()) {
+        // The first line stops short of the corner at l, which the second one draws. The layout
+        // keeps the frame off this border.
+        const auto [l, t, r, b] = edgesOf(m_rect);
         line(p, r - 1, t, l, t);
         line(p, l, t, l, b);
         p.fillRect(QRect(r - 1, t, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
-        ++l;
-        ++t;
     }
     const QColor hot = GetSysColor(COLOR_HIGHLIGHT);
     const QColor pressedFill = HLS_TRANSFORM(hot, 50, -50);
@@ -165,18 +281,18 @@
     const bool disabled = state & Disabled;
     // A disabled flat button never gets the hot fill; it falls through to the plain outline,
     // unless NoFrameUnlessHot suppresses that as well.
-    const auto frame = [&](int fl, int ft, int fr, int fb, bool pushed) {
+    const auto frame = [&](const QRect& area, bool pushed) {
         if (!flat) {
-            DrawPushFrame(p, QRect(fl, ft, fr - fl, fb - ft), pushed);
+            DrawPushFrame(p, area, pushed);
             return;
         }
         if (!disabled && (state & Hot)) {
             pen.Color(hot);
             brush.Color(ToColorRef((state & PressedAny) ? pressedFill : hotFill));
-            DrawRectangle(p, QRect(fl, ft, fr - fl, fb - ft));
+            DrawRectangle(p, area);
         } else if (!(state & NoFrameUnlessHot)) {
             pen.Color((m_style & Embedded) ? GetSysColor(COLOR_3DSHADOW) : GetSysColor(COLOR_WINDOW));
-            DrawRectangle(p, QRect(fl, ft, fr - fl, fb - ft));
+            DrawRectangle(p, area);
         }
     };
     const QColor glyph = GlyphColor(state);
@@ -184,63 +300,42 @@
     if (kind == KindSpin) {
         const bool upper = state & Pressed;
         const bool lower = state & PressedLower;
-        const int mid = (t + b) / 2;
         // While one half is pressed the other is not drawn, so the overlay leaves the host's
-        // picture of it visible. Flat halves share the row at mid as a common border.
+        // picture of it visible.
         if (!lower)
-            frame(l, t, r, flat ? mid + 1 : mid, upper);
-        // With t = 0 and b = 17, mid is 8: the halves take rows 0 to 7 and 9 to 16, and this line
-        // fills row 8. For an even height the lower frame starts at mid and covers the line, so it
-        // must be drawn later.
+            frame(layout.Frame(ButtonPart::Upper), upper);
+        // For an even height inside the border the lower frame starts on the seam's row and covers
+        // it, so that frame must be drawn later.
         if (!flat && !upper && !lower) {
+            const QLine seam = layout.Seam();
             pen.Color(face);
-            line(p, l, mid, r, mid);
+            line(p, seam.x1(), seam.y1(), seam.x2(), seam.y2());
         }
         if (!upper)
-            frame(l, flat ? mid : mid + (b - t) % 2, r, b, lower);
+            frame(layout.Frame(ButtonPart::Lower), lower);
         if (!lower)
-            arrow(p, glyph, (l + r) / 2 + (upper && !flat ? 1 : 0), (3 * t + b) / 4 - 2 + (upper || flat ? 1 : 0), 3, true);
+            arrow(p, glyph, layout.Apex(ButtonPart::Upper, true, upper), 3, true);
         if (!upper)
-            arrow(p, glyph, (l + r) / 2 + (lower && !flat ? 1 : 0), (t + 3 * b) / 4 + 1 + (lower && !flat ? 1 : 0), 3, false);
+            arrow(p, glyph, layout.Apex(ButtonPart::Lower, false, lower), 3, false);
         p.restore();
         return;
     }
     const bool pushed = state & PressedAny;
-    frame(l, t, r, b, pushed);
-    const int shift = (pushed || flat) ? 2 : 1;
+    frame(layout.Frame(ButtonPart::Whole), pushed);
     switch (kind) {
     case KindUp:
-    case KindDown: {
-        const int cx = (l + r) / 2 + (pushed && !flat ? 1 : 0);
-        // An up arrow starts at its apex and a down arrow ends there, hence the difference of 3.
-        // With t = 0 and b = 16, both fill rows 6 to 9 when not pressed, and pressing moves them
-        // one row down.
-        const int cy = (kind == KindUp ? (t + b) / 2 - 3 : (t + b) / 2) + shift;
-        arrow(p, glyph, cx, cy, 4, kind == KindUp);
+    case KindDown:
+        arrow(p, glyph, layout.Apex(ButtonPart::Whole, kind == KindUp, pushed), 4, kind == KindUp);
         break;
-    }
     case KindEllipsis:
         p.setPen(glyph);
-        p.drawText(QRect(QPoint(flat || pushed ? l + 2 : l + 1, t), QPoint(r - 1, (pushed && !flat ? b + 1 : b) - 1)),
+        p.drawText(layout.Ellipsis(pushed),
                    Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("..."));
         break;
-    case KindCross: {
-        int x1 = (2 * l + r) / 3 - 1, x2 = (l + 2 * r) / 3, y1 = (2 * t + b) / 3 - 1, y2 = (t + 2 * b) / 3 - 1;
-        if (flat) {
-            ++x2;
-            ++y2;
-        } else if (pushed) {
-            ++x1, ++x2, ++y1, ++y2;
-        }
+    case KindCross:
         pen.Color(glyph);
-        // Each diagonal is drawn twice, one pixel apart, for a stroke two pixels wide. The end row
-        // is y2 + 1 because line leaves out its end point.
-        line(p, x1, y1, x2, y2 + 1);
-        line(p, x1 + 1, y1, x2 + 1, y2 + 1);
-        line(p, x2 - 1, y1, x1 - 1, y2 + 1);
-        line(p, x2, y1, x1, y2 + 1);
+        cross(p, layout.Cross(pushed));
         break;
-    }
     default:
         break;
     }
@@ -260,37 +355,29 @@
 {
     if (!host || QWidget::mouseGrabber() || (m_style & Disabled))
         return 0;
-    QRect hit = m_rect;
-    unsigned long half = Pressed;
     const unsigned long stored = m_style;
+    // The overlay draws with the stored style too, so this is the layout the user sees.
+    const ButtonLayout layout(m_rect, stored, stored);
+    const ButtonPart part = layout.PartAt(point);
+    const QRect hit = layout.Hit(part);
+    const unsigned long half = part == ButtonPart::Lower ? PressedLower : Pressed;
     QTimer repeater;
-    if ((m_style & KindMask) == KindSpin) {
-        // Same midpoint formula as in Draw. With top 0 and height 17 the upper half takes rows 0
-        // to 7 and the lower half 8 to 16.
-        const int mid = (m_rect.top() + m_rect.top() + m_rect.height()) / 2;
-        if (point.y() >= mid) {
-            half = PressedLower;
-            hit.setTop(mid);
-        } else {
-            hit.setBottom(mid - 1);
-        }
-        if (repeat != 0) {
-            // The low word of repeat is the command code for the upper half, the high word the one
-            // for the lower; 0 turns repeating off.
-            const unsigned code = half == Pressed ? LOWORD(repeat) : HIWORD(repeat);
-            repeater.setInterval(RepeatMs);
-            QObject::connect(&repeater, &QTimer::timeout, host, [host, code, &hit] {
-                // A still mouse sends no move events, so the cursor position is read at each tick.
-                // Commands pause while it is off the pressed half.
-                if (!hit.contains(host->mapFromGlobal(QCursor::pos())))
-                    return;
-                qx::ui::guarded(host, [&] {
-                    qx::ui::sendMessage(host->parentWidget(), WM_COMMAND, MAKEWPARAM(qx::ui::controlId(host), code),
-                                        qx::ui::toLParam(host));
-                });
+    if (part != ButtonPart::Whole && repeat != 0) {
+        // The low word of repeat is the command code for the upper half, the high word the one
+        // for the lower; 0 turns repeating off.
+        const unsigned code = part == ButtonPart::Upper ? LOWORD(repeat) : HIWORD(repeat);
+        repeater.setInterval(RepeatMs);
+        QObject::connect(&repeater, &QTimer::timeout, host, [host, code, &hit] {
+            // A still mouse sends no move events, so the cursor position is read at each tick.
+            // Commands pause while it is off the pressed half.
+            if (!hit.contains(host->mapFromGlobal(QCursor::pos())))
+                return;
+            qx::ui::guarded(host, [&] {
+                qx::ui::sendMessage(host->parentWidget(), WM_COMMAND, MAKEWPARAM(qx::ui::controlId(host), code),
+                                    qx::ui::toLParam(host));
             });
-            repeater.start();
-        }
+        });
+        repeater.start();
     }
     bool inside = false;
     bool clicked = false;
